The font chooser offers sixteen classic colours, but its tests pick only Rouge, so a wrong or missing entry among the others would go unnoticed and end up in a timetable's font. Check that picking each classic colour by name answers that colour.

The end of reglages compares p.Couleur with 0x0000FF, the packed value of Rouge, and that is the only check on a colour picked by name. The chooser's header declares CouleursClassiques(), an array of 16 CouleurNommee entries, each with a UTF-8 name and a packed colour. The other fifteen names are therefore not tested as choices. If one were missing from CBCouleur, or answered its neighbour's colour, the comparison with Rouge would still succeed.

I add a separate test, couleursClassiques, that walks the table the dialog itself publishes. Typing the fifteen other names and values into data rows would duplicate that table, and the copy would need care whenever the table changes. The trade-off is that a wrong value in the table itself is not detected by the loop, since the expected colour comes from the same place. The literal 0x0000FF in reglages still pins one value independently, so I leave that check as it is.

The chooser opens on 0x123456, a colour that I take to be outside the classic list, so that no entry can match merely because the initial colour is returned untouched. One dialog serves all the entries, which also checks that a second choice replaces the first. For each entry I look the name up with findText, after converting it with QString::fromUtf8 because accented names would otherwise depend on an implicit conversion. I require the index to be at least 0 before selecting it, so a missing name is reported as such and not as a wrong colour.

For Rouge, the loop expects 0x0000FF from Police().Couleur, the same value as reglages. If another entry answered 0x0000FF by mistake, the present test would pass, while the new one would fail at that entry. A bare comparison inside a loop would not say which entry is at fault, so both checks use QVERIFY2 with c.nom as the message. The new slot only has to be declared beside reglages for Qt Test to run it.

@@ -36,6 +36,7 @@
     void tailleBornee_data();
     void tailleBornee();
     void reglages();
+    void couleursClassiques();
     void nomTape_data();
     void nomTape();
 };
@@ -176,6 +177,22 @@
     // Rouge packs to 0x0000FF because red sits in the low byte.
     QCOMPARE(p.Couleur, std::int32_t(0x0000FF));
     QCOMPARE(choix.findChild<QLineEdit*>("ENom")->text(), QStringLiteral("Liberation Serif"));
+}
+
+void TestChoixPolice::couleursClassiques()
+{
+    ServicesScriptes services;
+    // The first colour is outside the list, so each answer below comes from the entry picked.
+    TFiche_ChoixPolice choix(
+        nullptr, Police("Liberation Sans", 9, 0x123456, false, false, false, false), services);
+    auto* couleurs = choix.findChild<QComboBox*>("CBCouleur");
+    for (const CouleurNommee& c : CouleursClassiques()) {
+        const int rang = couleurs->findText(QString::fromUtf8(c.nom));
+        // The name is the message: it tells which entry is missing or answers another colour.
+        QVERIFY2(rang >= 0, c.nom);
+        couleurs->setCurrentIndex(rang);
+        QVERIFY2(choix.Police().Couleur == c.couleur, c.nom);
+    }
 }
 
 void TestChoixPolice::nomTape_data()
